The ranking of setting sources (option, then environment variable, then configuration file, then default) is written out twice in the settings code: once for the address and the key, and again by hand for the timeout. The address default also has to ask a second time whether the option was given. A change to the ranking, or to what counts as blank, can therefore reach one setting and miss another. State the ranking in one place for the address, key and timeout. Resolved values and error texts must stay as they are. ORVALE_URL and ORVALE_API_KEY need no longer be looked up when their option is given.

Two pieces of code currently decide which source of a setting wins. firstPresent does it for the address and the key: the option when given, else the trimmed variable, else the trimmed file value. resolveTimeout repeats the same ladder with its own flagGiven test, its own blank tests on ORVALE_TIMEOUT and file.Timeout, and two nearly identical parseDuration branches. The two agree today, but only because both were written with care. If someone changes the ranking or the meaning of a blank value in one of them, nothing makes the other follow.

The timeout has its own ladder because firstPresent returns a bare string, which loses the information about where the value came from. resolveTimeout needs that information twice: an option's value is already a duration in flags.timeout, and a parse error has to say whether the variable or the configuration file is at fault. The address suffers from the same loss. An empty result can mean either an option given as empty or nothing present at all, so resolveOptions calls flagGiven for "url" and "u" a second time before it falls back to defaultBaseURL.

So the lookup should return the source together with the text. I replace firstPresent with findSetting, which returns a foundSetting holding a settingSource and a string. The four sources are option, environment, file and none. With none as a value of its own, an option given as empty and a missing setting can no longer be confused, and each caller can choose its default from the source instead of from an empty string.

I considered returning std::optional<std::string>. That would settle the address default, but resolveTimeout would still not know which error prefix to use, so it would have to keep its separate steps. A template that also parses the value would cover the timeout, but it is heavy for one setting that is not text. I also leave the default out of findSetting, because the three settings treat absence differently: the address takes defaultBaseURL, the timeout takes defaultTimeout, and a missing key is an error.

findSetting takes the lookup function and the name of the variable, not the variable's value. In the present code getenv("ORVALE_URL") and getenv("ORVALE_API_KEY") are arguments of firstPresent, so they run even when the option decides the matter, whereas resolveTimeout asks for ORVALE_TIMEOUT only when its option is absent. With the lookup inside, all three settings behave like the timeout does now. The values do not depend on this, but a getenv that records its calls would see fewer of them, so it is a difference worth knowing about.

Trimming needs attention, because the sources are not treated alike. The option's text is returned as given, and the variable and file texts are trimmed, exactly as firstPresent does. For the key, the caller trims the result once more, and I keep that trim, since without it a key option with surrounding blanks would reach out.apiKey untrimmed. A key option consisting only of blanks still ends up empty and still gets the message about the missing API key. For the timeout I pass an empty text for the option, because resolveTimeout returns flags.timeout for that source and never reads the text.

Take ORVALE_TIMEOUT set to three blanks and a file timeout of "abc", with no option. Today the blank variable is skipped, parseDuration gets "abc", and the error begins with "配置文件里的 timeout 不是有效的时长: ". In the new code findSetting skips the blank variable too and returns the source file with the text "abc", so the same prefix is put in front of the same parse error. With ORVALE_TIMEOUT set to " 3s " instead, both versions pass "3s" to parseDuration and the file value plays no part.

For the address, take an option given as an empty string while ORVALE_URL holds a usable address. Today firstPresent returns "", the second flagGiven call prevents the default, and normalizeBaseURL receives the empty text. In the new code the source is option, so normalizeBaseURL again receives the empty text, and neither the variable nor the default replaces it. With no option and both other sources blank, the source is none and normalizeBaseURL receives defaultBaseURL, as it does now.

Both command runners reach this code through resolveOptions, whose signature I leave alone, so they need no change. Tests should pin the cases where the source matters: an empty address option against a set variable, a blank variable falling through to the file, and a bad duration from the variable and from the file, each with its own prefix. A getenv that records names could also check that ORVALE_URL is not requested when the address option is given. Some of these cases are probably covered by the settings tests already, which still has to be checked before adding more.

@@ -27,31 +27,43 @@
 
 namespace {
 
-// The first present source: the option when given (even empty), else the trimmed variable, else
-// the trimmed file value; "" when none is present.
-std::string firstPresent(const flagValues& flags, std::string_view longName,
-                         std::string_view shortName, std::string_view flagValue,
-                         std::string_view envValue, std::string_view fileValue) {
-  if (flagGiven(flags, longName, shortName)) return std::string(flagValue);
-  if (!trim(envValue).empty()) return std::string(trim(envValue));
-  return std::string(trim(fileValue));
+// The places a setting can come from, in order of rank; `none` leaves it to the default.
+enum class settingSource { option, environment, file, none };
+
+struct foundSetting {
+  settingSource source = settingSource::none;
+  std::string text;  // as given for `option`, trimmed for the others, empty for `none`
+};
+
+// The first present source of a setting: the option when given (even empty), else the variable,
+// else the file value. A blank variable or file value counts as absent. The variable is looked
+// up only when the option is not given.
+foundSetting findSetting(const getenvFunc& getenv, const flagValues& flags,
+                         std::string_view longName, std::string_view shortName,
+                         std::string_view flagValue, std::string_view variable,
+                         std::string_view fileValue) {
+  if (flagGiven(flags, longName, shortName)) return {settingSource::option, std::string(flagValue)};
+  const std::string env = getenv(variable);
+  if (!trim(env).empty()) return {settingSource::environment, std::string(trim(env))};
+  if (!trim(fileValue).empty()) return {settingSource::file, std::string(trim(fileValue))};
+  return {};
 }
 
 std::expected<duration, Error> resolveTimeout(const getenvFunc& getenv, const flagValues& flags,
                                               const fileConfig& file) {
-  if (flagGiven(flags, "timeout", "t")) return flags.timeout;
-  if (const std::string env = getenv("ORVALE_TIMEOUT"); !trim(env).empty()) {
-    auto d = parseDuration(trim(env));
-    if (!d)
-      return fail(Error::wrap("环境变量 ORVALE_TIMEOUT 不是有效的时长: ", std::move(d.error())));
-    return *d;
+  // The option's value is already a duration in `flags`, so its text is left empty.
+  const foundSetting found =
+      findSetting(getenv, flags, "timeout", "t", "", "ORVALE_TIMEOUT", file.Timeout);
+  if (found.source == settingSource::option) return flags.timeout;
+  if (found.source == settingSource::none) return defaultTimeout;
+  auto d = parseDuration(found.text);
+  if (!d) {
+    const std::string_view prefix = found.source == settingSource::environment
+                                        ? "环境变量 ORVALE_TIMEOUT 不是有效的时长: "
+                                        : "配置文件里的 timeout 不是有效的时长: ";
+    return fail(Error::wrap(prefix, std::move(d.error())));
   }
-  if (!trim(file.Timeout).empty()) {
-    auto d = parseDuration(trim(file.Timeout));
-    if (!d) return fail(Error::wrap("配置文件里的 timeout 不是有效的时长: ", std::move(d.error())));
-    return *d;
-  }
-  return defaultTimeout;
+  return *d;
 }
 
 }  // namespace
@@ -65,15 +77,16 @@
   options out;
   out.asJSON = flags.asJSON;
 
-  std::string address =
-      firstPresent(flags, "url", "u", flags.baseURL, getenv("ORVALE_URL"), file->URL);
-  if (!flagGiven(flags, "url", "u") && address.empty()) address = defaultBaseURL;
-  auto base = normalizeBaseURL(address);
+  const foundSetting address =
+      findSetting(getenv, flags, "url", "u", flags.baseURL, "ORVALE_URL", file->URL);
+  auto base = normalizeBaseURL(
+      address.source == settingSource::none ? defaultBaseURL : std::string_view(address.text));
   if (!base) return fail(std::move(base.error()));
   out.baseURL = std::move(*base);
 
-  out.apiKey = std::string(
-      trim(firstPresent(flags, "key", "k", flags.apiKey, getenv("ORVALE_API_KEY"), file->APIKey)));
+  const foundSetting key =
+      findSetting(getenv, flags, "key", "k", flags.apiKey, "ORVALE_API_KEY", file->APIKey);
+  out.apiKey = std::string(trim(key.text));  // an option's text is still untrimmed
   if (out.apiKey.empty()) {
     return fail("未配置 API 密钥。设置 ORVALE_API_KEY，或在配置文件里写 api_key，或使用 --key");
   }
